The FIRST_1 and FOLLOW_1 benchmarks run on a chain grammar whose lookahead sets never hold more than two words, so they say nothing about the cost of sets that grow with the grammar. Please also time both analyses on a long chain where each link contributes a word of its own. FOLLOW_1 should get a round-by-round reference timing on that grammar too, because only FIRST_1 has a reference today.

The existing chain grammar isolates one cost, which is how far a word has to travel. Its comment says that FIRST_1 is {[a], [b]}, that [b] travels up the whole chain, and that [end_of_file] travels down it for FOLLOW_1. However long the chain gets, a set holds one or two words. A change that made uniting or comparing large sets much slower would therefore barely show in these timings, although real grammars with many operators and keywords do have large lookahead sets.

I want a grammar of the same shape in which each link adds a terminal that no other link has. For FIRST_1 it is enough that Ni has the rules Ni -> N(i+1) and Ni -> ai. That does nothing for FOLLOW_1, because no terminal ever stands behind a nonterminal. Adding the rule Ni -> N(i+1) ai fixes this: it puts [ai] into FOLLOW_1 of N(i+1), while the plain rule Ni -> N(i+1) still passes on everything that follows Ni. The plain rule has to stay, since with k = 1 the longer rule alone would give N(i+1) just [ai] and the set would not grow. One grammar then serves both directions.

With n = 3, the present chain gives N0 the FIRST_1 set {[a], [b]} and N3 the FOLLOW_1 set {[end_of_file]}. The new grammar gives N0 the FIRST_1 set {[a0], [a1], [a2], [a3]} and N3 the FOLLOW_1 set {[a0], [a1], [a2], [end_of_file]}. With n = 200, the FIRST_1 sets of the present chain hold 401 words in total, whereas those of the new grammar hold 20301. That quadratic total is the load I want to time.

I prefer a second grammar to altering chain itself. Changing chain would alter what the existing benchmark names measure, and their numbers could no longer be compared with earlier ones. Keeping both also helps with diagnosis: if only the growing chain slows down, the set operations are the likely cause, and if both slow down, propagation is. The comment on chain should state its bound on set size, so that the contrast between the two grammars is explicit.

For the reference I use literal_follow, which the analysis header declares as the round-by-round form that the work lists must match. Until now the rounds are timed for FIRST_1 alone. Every round recomputes every nonterminal, and here the sets grow as well, so the cost should rise roughly with the cube of n. I therefore run the reference at 50 links. The two work-list benchmarks run at 50 and 200, so that 50 is a size at which FOLLOW_1 can be compared directly. The reference probably also computes FIRST_1 by rounds on the way, so its time should be read as the whole analysis.

Two details need care. The production set compares rules, and two rules with equal sides raise an error, but the three rules of each link differ in their right sides, so that case does not arise. The last nonterminal needs a rule without a successor, Nn -> an, which also keeps every nonterminal productive. The benchmarks check no results, so a test of this grammar should pin down the two sets for a small n and the agreement between the work lists and the rounds.

@@ -1,5 +1,6 @@
-// Grammar analysis at scale: FIRST_1 and FOLLOW_1 of long chains of nonterminals, and the
-// ranking of the dotted rules of a very long rule in the LR(1) automaton.
+// Grammar analysis at scale: FIRST_1 and FOLLOW_1 of long chains of nonterminals, with sets of
+// a word or two and with sets that grow at every link, and the ranking of the dotted rules of a
+// very long rule in the LR(1) automaton.
 #include <benchmark/benchmark.h>
 
 #include "bench/lr_grammars.hpp"
@@ -14,7 +15,7 @@
 
 // N0 -> N1 | a, N1 -> N2 | a, ..., Nn -> b: FIRST_1 of every nonterminal is {[a], [b]}, but
 // [b] travels up the whole chain, as [end_of_file] travels down it for FOLLOW_1: a round
-// moves each word one link.
+// moves each word one link, and no set holds more than two words.
 parsers::grammar chain(int n) {
   std::vector<parsers::production> rules;
   for (int i = 0; i < n; ++i) {
@@ -23,6 +24,22 @@
     rules.push_back(rule(here, {t("a")}));
   }
   rules.push_back(rule("N" + std::to_string(n), {t("b")}));
+  return parsers::grammar{nt("N0"), lib::list<parsers::production>(std::move(rules))};
+}
+
+// N0 -> N1 | N1 a0 | a0, N1 -> N2 | N2 a1 | a1, ..., Nn -> an: every link adds a word of its
+// own. FIRST_1 of Ni is {[ai], ..., [an]}, growing up the chain, and FOLLOW_1 of Ni is
+// {[a0], ..., [a(i-1)], [end_of_file]}, growing down it.
+parsers::grammar growing_chain(int n) {
+  std::vector<parsers::production> rules;
+  for (int i = 0; i < n; ++i) {
+    std::string here = "N" + std::to_string(i), next = "N" + std::to_string(i + 1);
+    std::string own = "a" + std::to_string(i);
+    rules.push_back(rule(here, {nt(next)}));
+    rules.push_back(rule(here, {nt(next), t(own)}));
+    rules.push_back(rule(here, {t(own)}));
+  }
+  rules.push_back(rule("N" + std::to_string(n), {t("a" + std::to_string(n))}));
   return parsers::grammar{nt("N0"), lib::list<parsers::production>(std::move(rules))};
 }
 
@@ -45,6 +62,25 @@
 }
 BENCHMARK(BM_LiteralFirst1Chain)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_First1GrowingChain(benchmark::State& state) {
+  parsers::grammar g = growing_chain(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(grammar_analysis::first_map(1, g));
+}
+BENCHMARK(BM_First1GrowingChain)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_Follow1GrowingChain(benchmark::State& state) {
+  parsers::grammar g = growing_chain(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(grammar_analysis::follow(1, g));
+}
+BENCHMARK(BM_Follow1GrowingChain)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The rounds of FOLLOW_1, for comparison, on the smaller growing chain.
+void BM_LiteralFollow1GrowingChain(benchmark::State& state) {
+  parsers::grammar g = growing_chain(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(grammar_analysis::literal_follow(1, g));
+}
+BENCHMARK(BM_LiteralFollow1GrowingChain)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // S -> x x x ... x: one rule of n symbols, n + 1 dotted rules to rank, all from that rule.
 void BM_Lr1AutomatonLongRule(benchmark::State& state) {
   std::vector<parsers::symbol> rhs(static_cast<std::size_t>(state.range(0)), t("x"));
